Some HttpRequest tests hide the faults they exist to catch. The body-kind and multipart-file cases read the encoded body without checking that encoding succeeded, so a failed encoding is undefined behaviour instead of a failed test. Other encoding failures do not say why. The form-field table gives a GET and a HEAD row the same trace, the switch to multipart checks only the part count, and a fixed boundary would pass the boundary case. Temporary-file problems look like encoder faults. Make these cases fail cleanly and point at the real cause, without giving up any existing expectation.

The main defect is in how these tests use the result of encodeBody. It returns a std::optional, and an empty one stands for a failure, such as a multipart file that cannot be read. BodyHelpersSwitchTheBodyKind applies -> directly to the returned optional five times over, counting the one call that uses *. The multipart file case passes *request.encodeBody() straight to readBack. Neither place asks whether a value is there.

Dereferencing an empty std::optional is undefined behaviour. A regression in the encoder could therefore abort the test binary, taking the remaining tests with it, or let the test read garbage and report something unrelated. A test should turn a broken encoder into an ordinary failure, and these two cannot promise that.

The other three cases that encode a body do check has_value() with ASSERT_TRUE, so they are safe. However, they call encodeBody() without the error argument. When they fail, the output says only that has_value() was false, although encodeBody offers an error text through its QString pointer. That text is the first thing anyone debugging the failure would want.

I could repeat the ASSERT_TRUE pattern in the two unsafe cases. The body-kind case encodes after each switch, though, so it would need a separate optional, error string and assertion for every step. A small helper, encodeOrFail, keeps this in one place. It encodes the request, records a failure with the error text when the optional is empty, and otherwise returns the EncodedBody by value.

On failure the helper has to return something, because a gtest ASSERT macro cannot be used in a function that returns a value. I use ADD_FAILURE and return a default EncodedBody. The test is then already marked as failed, and the caller goes on with an empty body that is safe to read. This matters for the GET and HEAD rows, where empty data is the expected result: their comparisons would still hold, but the recorded failure remains.

Take the last step of the multipart file case and suppose that encodeBody wrongly returns an empty optional although the file exists. Under the present lines, *request.encodeBody() dereferences that empty optional and nothing is guaranteed afterwards. Under the new lines, the output has "encodeBody failed: " followed by the encoder's text. readBack should then find no parts in the empty body, so the size assertion compares 0 with 1 and stops the test before parts[0] is touched.

In the body-kind case I encode once per step and keep the result in a named constant. This also lets me check what each step really produced. The raw body set first is never looked at today, and the form step checks its data but not whether the content type moved on from text/plain. I expect the same form content type that the form-field table already requires, so this asks nothing new of the encoder.

The multipart step has a gap of its own. It expects one part, and its comment says that the form field a was dropped. A count of 1 does not show that: an encoder that kept a and lost b would also give one part. Checking that the part has the name b and the data 2 settles it. The size check becomes an ASSERT, because the following lines index the vector. If the count is wrong, the JSON step is skipped, which is acceptable because the test has failed by then.

The form-field table has a smaller problem of the same sort. Its trace prints only effectiveUrl, and the first GET row and the HEAD row both have https://h/p?x=1%202 there. If HEAD alone broke, the trace could not tell the two rows apart. Tracing the method name with the given URL makes the failing row clear, and HttpRequest::methodName already supplies the name.

The boundary case promises that the boundary does not occur in the content, but its content only resembles the start of a delimiter. An encoder with one fixed, longer boundary would pass: one opening and one closing give the expected count of 2. To test the promise, I add a second part whose data is the complete delimiter of the first encoding, and then encode the same request again.

With a fixed boundary, that second body would contain the delimiter four times: two openings, the content of the new part and one closing. The new expectation is 3, so it would fail, and so would the check that the earlier delimiter does not contain the new boundary. With the boundary generated afresh or chosen to avoid the content, the count is 3. Reading the parts back also shows that the delimiter survives as plain data. I have not checked how the boundary is generated, but the promise in the test's name requires this result either way.

The boundary is now needed twice, so its extraction moves into boundaryOf. It keeps the existing rule of taking everything after the equals sign, and the comment about the boundary being the last parameter and unquoted moves with it.

The file case also depends on its own setup. If the temporary directory cannot be created, QTemporaryDir::filePath returns an empty string, and a part with an empty filePath is not read from a file at all. The test would then blame the encoder for succeeding. Asserting dir.isValid() first puts the blame where it belongs. Likewise, the result of file.write is ignored today, so a full disk would look like wrong part data. I check the byte count and flush(), since close() returns nothing to check.

The existing expectations all stay, including the first failed encoding of the missing file, which must keep calling encodeBody directly because the empty optional is what it wants. I only attach the error text to its path check. The change is confined to test code, and the new checks rest on behaviour that HttpRequest already states. What remains is to build and run the suite, paying most attention to the second encoding in the boundary case, since that is the one new demand on the encoder.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Encodes a request whose body is expected to be encodable. When it is not, the test fails with
+// the encoder's error text, and the caller goes on with an empty body, which is safe to read,
+// rather than with an empty optional, which is not.
+platform::EncodedBody encodeOrFail(const HttpRequest& request) {
+    QString error;
+    const auto body = request.encodeBody(&error);
+    if (!body.has_value()) {
+        ADD_FAILURE() << "encodeBody failed: " << error.toStdString();
+        return {};
+    }
+    return *body;
+}
+
+// The boundary named by a multipart content type. Takes all that follows the equals sign, so the
+// boundary has to be the last parameter and stand without quotes.
+QByteArray boundaryOf(const platform::EncodedBody& body) {
+    return body.contentType.mid(body.contentType.indexOf("=") + 1);
+}
+
 // Reads an encoded multipart body back with the test server's reader.
 std::vector<Server::Part> readBack(const platform::EncodedBody& body) {
     Server::Request request;
@@ -74,35 +93,51 @@
         {HttpMethod::Put, "https://h/p", "https://h/p", "x=1%202"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effectiveUrl.toStdString());
+        // The method belongs in the trace: a GET and a HEAD row share their URLs.
+        SCOPED_TRACE(testing::Message() << HttpRequest::methodName(c.method).toStdString() << " "
+                                        << c.url.toStdString());
         HttpRequest request(QUrl(c.url), c.method);
         request.addFormField("x", "1 2");
         // FullyEncoded is needed because QUrl's default string form shows %20 as a plain space,
         // which would hide the escaping.
         EXPECT_EQ(request.effectiveUrl().toString(QUrl::FullyEncoded), c.effectiveUrl);
         // A request without a body still yields a value, with empty data; the empty optional
-        // stands for a failure.
-        const auto body = request.encodeBody();
-        ASSERT_TRUE(body.has_value());
-        EXPECT_EQ(body->data, c.body);
-        EXPECT_EQ(body->contentType, c.body.isEmpty()
-                                         ? QByteArray()
-                                         : "application/x-www-form-urlencoded; charset=utf-8");
+        // stands for a failure, which encodeOrFail reports.
+        const auto body = encodeOrFail(request);
+        EXPECT_EQ(body.data, c.body);
+        EXPECT_EQ(body.contentType, c.body.isEmpty()
+                                        ? QByteArray()
+                                        : "application/x-www-form-urlencoded; charset=utf-8");
     }
 }
 
 TEST(HttpRequest, BodyHelpersSwitchTheBodyKind) {
     HttpRequest request(QUrl("https://h/p"), HttpMethod::Post);
     request.setRawBody("raw", "text/plain");
+    const auto raw = encodeOrFail(request);
+    EXPECT_EQ(raw.data, "raw");
+    EXPECT_EQ(raw.contentType, "text/plain");
+
+    // The content type has to change along with the data.
     request.addFormField("a", "1");
-    EXPECT_EQ(request.encodeBody()->data, "a=1");
+    const auto form = encodeOrFail(request);
+    EXPECT_EQ(form.data, "a=1");
+    EXPECT_EQ(form.contentType, "application/x-www-form-urlencoded; charset=utf-8");
+
     request.addMultipartField("b", "2");
-    EXPECT_TRUE(request.encodeBody()->contentType.startsWith("multipart/form-data"));
-    // One part and not two: switching to multipart dropped the form field a.
-    EXPECT_EQ(readBack(*request.encodeBody()).size(), 1u);
+    const auto multipart = encodeOrFail(request);
+    EXPECT_TRUE(multipart.contentType.startsWith("multipart/form-data"));
+    // One part and not two: switching to multipart dropped the form field a. The name shows that
+    // the part left is the new field and not the old one.
+    const auto parts = readBack(multipart);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "b");
+    EXPECT_EQ(parts[0].data, "2");
+
     request.setRawBody("{}", "application/json");
-    EXPECT_EQ(request.encodeBody()->data, "{}");
-    EXPECT_EQ(request.encodeBody()->contentType, "application/json");
+    const auto json = encodeOrFail(request);
+    EXPECT_EQ(json.data, "{}");
+    EXPECT_EQ(json.contentType, "application/json");
 }
 
 TEST(HttpRequest, MultipartNamesCannotBreakOutOfTheirHeader) {
@@ -111,10 +146,9 @@
     // written as %22, %0D and %0A. The reader gives them back still escaped. The empty type
     // becomes application/octet-stream.
     request.addMultipartData("evil\"name", "a\r\nX-Injected: 1\".txt", {}, "data");
-    const auto body = request.encodeBody();
-    ASSERT_TRUE(body.has_value());
-    EXPECT_FALSE(body->data.contains("\r\nX-Injected"));
-    const auto parts = readBack(*body);
+    const auto body = encodeOrFail(request);
+    EXPECT_FALSE(body.data.contains("\r\nX-Injected"));
+    const auto parts = readBack(body);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].name, "evil%22name");
     EXPECT_EQ(parts[0].fileName, "a%0D%0AX-Injected: 1%22.txt");
@@ -125,17 +159,28 @@
 TEST(HttpRequest, MultipartBoundaryNeverOccursInTheContent) {
     HttpRequest request(QUrl("https://h/p"), HttpMethod::Post);
     request.addMultipartData("f", "f.bin", "application/octet-stream", "--zozuru-\r\n--");
-    const auto body = request.encodeBody();
-    ASSERT_TRUE(body.has_value());
-    // Takes all that follows the equals sign, so the boundary has to be the last parameter and
-    // stand without quotes.
-    const QByteArray boundary = body->contentType.mid(body->contentType.indexOf("=") + 1);
-    EXPECT_EQ(body->data.count(QByteArray("--" + boundary)), 2); // one opening, one closing
-    EXPECT_TRUE(body->data.endsWith(QByteArray("--" + boundary + "--\r\n")));
+    const auto body = encodeOrFail(request);
+    const QByteArray boundary = boundaryOf(body);
+    EXPECT_EQ(body.data.count(QByteArray("--" + boundary)), 2); // one opening, one closing
+    EXPECT_TRUE(body.data.endsWith(QByteArray("--" + boundary + "--\r\n")));
+
+    // The content above only resembles a delimiter. The next part holds the whole delimiter of
+    // the first encoding, so a boundary that never changed would now occur in the content.
+    const QByteArray delimiter = "--" + boundary;
+    request.addMultipartData("g", "g.bin", "application/octet-stream", delimiter);
+    const auto again = encodeOrFail(request);
+    const QByteArray nextBoundary = boundaryOf(again);
+    EXPECT_FALSE(delimiter.contains(nextBoundary));
+    EXPECT_EQ(again.data.count(QByteArray("--" + nextBoundary)), 3); // two openings, one closing
+    const auto parts = readBack(again);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].data, delimiter);
 }
 
 TEST(HttpRequest, MultipartFileIsReadWhenEncodedAndAMissingOneIsAnError) {
     QTemporaryDir dir;
+    // Without a directory the path below would be empty, and the part would not name a file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("notes.txt");
     HttpRequest request(QUrl("https://h/p"), HttpMethod::Post);
     request.addMultipartFile("file", path, "notes.txt", "text/plain");
@@ -144,17 +189,19 @@
     // The request accepted a path with no file behind it; the failure comes with the encoding and
     // is not remembered, since the same request encodes once the file exists.
     EXPECT_FALSE(request.encodeBody(&error).has_value());
-    EXPECT_TRUE(error.contains(path));
-
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+
+    const QByteArray notes = "my notes";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("my notes");
-    // Closing flushes QFile's buffer, so the bytes are on disk before the next encoding reads
-    // them.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(notes), notes.size()) << file.errorString().toStdString();
+    // Flushing empties QFile's buffer, so the next encoding finds the bytes in the file. Unlike
+    // close, flush tells when that fails, and the encoding is not blamed for it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    const auto parts = readBack(*request.encodeBody());
+    const auto parts = readBack(encodeOrFail(request));
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].data, "my notes");
+    EXPECT_EQ(parts[0].data, notes);
     EXPECT_EQ(parts[0].fileName, "notes.txt");
 }
 
